The benchmark's item, expense and journal lines each repeat the number of sample names and the cycle of quantities or amounts by hand. Lengthening or shortening either name list should need no other change, and the lines built today should stay exactly the same.

AddItemLine, AddExpenseLine and AddJournalLine each choose a name with `i % 3` and a figure with `Whole(1 + i % 7)`, or `Whole(1 + i / 2 % 7)` for the journal. The 3 is really the length of kItems or kAccounts, but nothing ties it to those arrays. If kItems gains a fourth name, line 3 still takes index 0 and the new name is never used. If kItems shrinks to two names, line 2 reads kItems[2], which is past the end of the array. The figure rule is likewise written out three times.

I want the length to come from the array itself, so a small template, InTurn, takes the array by reference and deduces its size. A shared constant of 3 would remove the repetition, but it would still have to be kept in step with two arrays that need not have equal lengths. I declare the template parameter as int, so that `i % N` stays a signed operation, as it is today. Whole is called in these three functions with the same cycle each time, so I fold it into Figure, which maps an index straight to its Currency value.

The journal case needs care, because a debit and the credit after it must carry the same amount. In `1 + i / 2 % 7` the division happens first, so the expression equals `1 + (i / 2) % 7`, and passing `i / 2` to Figure keeps the pairing. For i = 5 the present line credits kAccounts[2] with 1 + 2 % 7 = 3. The new line takes InTurn(kAccounts, 5), which is also index 2, and Figure(2), which is also 3. For an item line with i = 4, both forms give "Lumber:2x4 Stud" with a quantity of 5.

The ItemLines, ExpenseLines and Lines calls keep their arguments and order, so the transactions being measured do not change. The two helpers are trivial and probably inlined, so I expect no visible effect on the time per line. A check should pin down that the names wrap at the array's length, that figures run from 1 to 7 and start again at index 7, and that journal lines 2k and 2k + 1 share an amount.

@@ -39,7 +39,14 @@
 const char* const kItems[] = {"Labor:Framing", "Lumber:2x4 Stud", "Cabinet Hardware"};
 const char* const kAccounts[] = {"Job Expenses:Subcontractors", "Job Expenses:Equipment Rental", "Interest Expense"};
 
-Currency Whole(int n) { return Currency::FromRaw(n * Currency::kScale); }
+// The name the i-th line takes: the names of the array in turn, however many it holds.
+template <int N>
+const char* InTurn(const char* const (&names)[N], int i) {
+  return names[i % N];
+}
+
+// The i-th figure, a quantity or an amount: the whole numbers 1 to 7 in turn.
+Currency Figure(int i) { return Currency::FromRaw((1 + i % 7) * Currency::kScale); }
 
 // A new transaction in the company's collection, with what keeps the transaction alive (a
 // transaction that is gone hears no amount changes, and its lines would be built without
@@ -60,17 +67,18 @@
 
 template <class Txn>
 void AddItemLine(Txn& txn, int i) {
-  txn.ItemLines()->Add({.Item = kItems[i % 3], .Quantity = Whole(1 + i % 7)});
+  txn.ItemLines()->Add({.Item = InTurn(kItems, i), .Quantity = Figure(i)});
 }
 
 template <class Txn>
 void AddExpenseLine(Txn& txn, int i) {
-  txn.ExpenseLines()->Add({.Account = kAccounts[i % 3]})->Amount(Whole(1 + i % 7));
+  txn.ExpenseLines()->Add({.Account = InTurn(kAccounts, i)})->Amount(Figure(i));
 }
 
-// Debits and credits in turn, so that the entry stays near balance as a caller builds it.
+// Debits and credits in turn, each credit of the amount of the debit before it, so that the
+// entry stays near balance as a caller builds it.
 void AddJournalLine(JournalEntry& entry, int i) {
-  entry.Lines()->Add({.Account = kAccounts[i % 3], .IsDebit = i % 2 == 0})->Amount(Whole(1 + i / 2 % 7));
+  entry.Lines()->Add({.Account = InTurn(kAccounts, i), .IsDebit = i % 2 == 0})->Amount(Figure(i / 2));
 }
 
 const InvoicesAddArgs kInvoice{.Customer = "Bellweather Properties"};
